Several Windows lookups silently lose long texts. A current folder that needs more than 260 bytes comes back empty, and so does an environment variable of 4096 bytes or more. An executable path too long for its buffer makes the program look for its own files in ".\", a module path falls back to the executable's folder, and a long temporary folder also becomes ".\". The caller cannot tell this from a genuine failure and works in the wrong place. These lookups should return the full text whenever Windows supplies it. The existing fallbacks should remain for lookups that really fail.

Five functions here ask Windows for a path or an environment value of unknown length and offer it a fixed array on the stack. CurrentDirectory uses MAX_PATH bytes, GetEnv uses 4096, ExecutableDirectory and ModuleDirectory use MAX_PATH * 4, and TempDirectory uses MAX_PATH + 1. All five test the result with n == 0 || n >= sizeof buffer, so they do notice that a text did not fit. They then treat it exactly like a failed call.

That is the real fault. "The text is longer than my buffer" is something the function can act on, whereas "the call failed" is not. Merging the two gives answers that look legitimate: an empty current folder, an apparently unset variable, or ".\\" as the program's folder. The front end builds the path of Formats.ini from ExecutableDirectory, so a deep installation folder makes it look for that file relative to wherever it was started.

The lengths are not far-fetched. These are the 8-bit variants of the calls, and MAX_PATH counts characters, while the buffers count bytes. With a multi-byte code page such as UTF-8, a path within the classic limit of 260 characters can need well over 260 bytes. Processes that opt in to long paths can exceed the character limit as well, and environment values can be far longer than 4096 bytes.

The calls report a short buffer in two ways. GetCurrentDirectoryA, GetEnvironmentVariableA and GetTempPathA return the size they need, including the terminating null. GetModuleFileNameA truncates the name and returns the buffer size, so it says nothing about how much room is missing. In both conventions, however, a result smaller than the offered size means that the text is complete, and a result equal to or above that size means that it is not.

That shared property lets one helper serve all five functions. SystemText calls a small callable with a buffer and its size, and returns the text as soon as the result is below the size. Otherwise it takes the larger of the reported result and twice the current size, and tries again. For the three calls that report the need, the reported size is used directly when it exceeds the doubled size. For GetModuleFileNameA, doubling does the work, because its result never exceeds the size offered.

Simply enlarging the arrays would be a smaller change, but it only moves the limit and puts a large buffer on the stack in every call. Asking for the length first and then allocating once does not work for GetModuleFileNameA, which has no such query. It is also fragile for an environment variable, because another thread may set a longer value between the two calls. A loop covers that case without extra code, since a value that has grown simply fails the size test again.

The loop needs an upper bound, so that a call that keeps claiming a short buffer cannot make it grow forever. Windows keeps paths and environment values below 32768 characters, and one UTF-16 unit takes at most three bytes in UTF-8, which gives less than 98304 bytes. I set the largest size to 128 * 1024, which is 131072 bytes. The size is clamped to that value instead of being allowed to jump past it, so the largest buffer really is tried before SystemText gives up and returns an empty text.

The first size is 1024 bytes for every lookup. An ordinary path or variable then still takes one system call. The price is a heap allocation in place of a stack array, which hardly matters next to the system call itself, and these are not functions that anyone is likely to call in a tight loop. Longer values, including those between 1024 and 4095 bytes that GetEnv handles in one call today, take a second call but give the same text.

Take an environment variable of 5000 bytes. At present GetEnvironmentVariableA is offered 4096 bytes and returns 5001, the test n >= sizeof buffer holds, and GetEnv returns "". With the loop, the first call is offered 1024 bytes and also returns 5001. That is more than the doubled 2048, so the next buffer has 5001 bytes. The second call returns 5000, which is below 5001, and the whole value comes back.

Now take an executable whose path is 1500 bytes long. The present buffer has 1040 bytes, because MAX_PATH is 260. GetModuleFileNameA fills it and returns 1040, so ExecutableDirectory returns ".\\". Under the new lines the first call returns 1024 for a buffer of 1024, the size doubles to 2048, and the second call returns 1500. FolderOf then receives the complete path and gives the real folder.

A zero result needs no branch of its own in the helper. Zero is always below the offered size, so the text is cut to length zero and returned empty. For CurrentDirectory and GetEnv, an empty text is already the answer for a failure, and an unset or empty variable continues to give "". The three folder functions check for an empty text and keep their fallbacks: ".\\" for ExecutableDirectory and TempDirectory, and the executable's folder for ModuleDirectory.

TempDirectory deserves some caution. Some Windows versions probably limit what GetTempPathA itself will hand out, whatever buffer it gets, and return zero for a longer path. The function cannot repair that, and it then still gives ".\\". What it can do is stop adding a limit of its own, and accept the text whenever the system is willing to supply it.

ExecutableDirectory and ModuleDirectory make the same call and differ only in the handle, so both go through a short ModulePath that takes the HMODULE, with nullptr meaning the executable. The helpers sit in an unnamed namespace inside platform, ahead of backend, so that the backend functions and the public ones can both call them without qualification. I avoid std::max and std::min because windows.h may define macros of those names, and a conditional expression is just as clear here.

The easiest test is through GetEnv: set variables of 1023, 1024, 4095, 4096 and 5000 bytes and expect each one back unchanged, with "" for an unset name. The values 1023 and 1024 sit on either side of the first buffer's limit, and 4096 is the first length that is lost today. The existing expectations that ModuleDirectory gives the executable's folder for nullptr and for an address in the test program should hold as they are. Long executable paths are awkward to set up in a unit test, so that case still has to be checked by hand from a deep folder.

@@ -5,7 +5,8 @@
  * close, and KeepFile clears that mark on the open stream, so an unfinished file disappears with
  * its last handle. InputFile::Open accepts only disk files that are not folders. FindFiles lists
  * every name itself, filters with SearchLists and sorts with SortByName, so matching and order do
- * not depend on the system's search.
+ * not depend on the system's search. Paths and environment values are read through SystemText,
+ * which enlarges its buffer until the text fits, so a long one is not mistaken for a failure.
  */
 #include "platform/files.h"
 
@@ -23,6 +24,47 @@
 #include "platform/wildcard.h"
 
 namespace platform {
+namespace {
+
+// The size of the first buffer offered to the system. It holds any ordinary path or value, so
+// that reading one takes a single call.
+constexpr DWORD kFirstTextSize = 1024;
+// The system keeps paths and environment values below 32768 characters, and a UTF-16 unit takes
+// at most three bytes in UTF-8, so a buffer of this size holds the longest of them.
+constexpr DWORD kLargestTextSize = 128 * 1024;
+
+// The text that `fill(buffer, size)` writes, asked for again with a larger buffer until it fits.
+// `fill` returns the length of the text without its null, or 0 on failure. When the buffer is too
+// small it returns either the size it needs or, as GetModuleFileNameA does, the size it was
+// given; both are at least `size`. Empty when the call fails.
+template <typename Fill>
+std::string SystemText(Fill fill) {
+  std::string text;
+  DWORD size = kFirstTextSize;
+  for (;;) {
+    text.resize(size);
+    const DWORD n = fill(text.data(), size);
+    // A failure, n == 0, ends here too and leaves the text empty.
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    if (size == kLargestTextSize) return std::string();
+    // Doubling serves the calls that do not tell the size they need.
+    size = n > size * 2 ? n : size * 2;
+    if (size > kLargestTextSize) size = kLargestTextSize;
+  }
+}
+
+// The full path of the file of `module`, or of the executable when it is null; empty on failure.
+std::string ModulePath(HMODULE module) {
+  return SystemText([module](char* buffer, DWORD size) {
+    return GetModuleFileNameA(module, buffer, size);
+  });
+}
+
+}  // namespace
+
 namespace backend {
 
 std::FILE* CreateNewFile(const std::string& path) {
@@ -78,11 +120,10 @@
 }
 
 std::string CurrentDirectory() {
-  char buffer[MAX_PATH];
-  DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // When the buffer is too small the call returns the size it needs, so both failure and an
-  // overlong folder give an empty string.
-  return n == 0 || n >= sizeof buffer ? std::string() : std::string(buffer, n);
+  // Only a failed call gives an empty string.
+  return SystemText([](char* buffer, DWORD size) {
+    return GetCurrentDirectoryA(size, buffer);
+  });
 }
 
 int FileDescriptor(std::FILE* file) { return _fileno(file); }
@@ -122,12 +163,11 @@
 }
 
 std::string GetEnv(const char* name) {
-  char buffer[4096];
-  DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  // A variable that is unset, empty, or 4096 bytes or longer (the call then returns the size it
-  // needs) gives "".
-  if (n == 0 || n >= sizeof buffer) return "";
-  return std::string(buffer, n);
+  // A variable that is unset or empty gives "". One that another thread makes longer between two
+  // calls is asked for once more.
+  return SystemText([name](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name, buffer, size);
+  });
 }
 
 Status MakeDirectory(const std::string& path) {
@@ -236,12 +276,10 @@
 }
 
 std::string ExecutableDirectory() {
-  char buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // A truncated name is returned with a length equal to the buffer size, so both failure and
-  // truncation give ".\\".
-  if (n == 0 || n >= sizeof buffer) return ".\\";
-  return FolderOf(std::string_view(buffer, n));
+  const std::string path = ModulePath(nullptr);
+  // Only a failed call gives ".\\"; a long path is read in full.
+  if (path.empty()) return ".\\";
+  return FolderOf(path);
 }
 
 std::string ModuleDirectory(const void* address) {
@@ -254,18 +292,19 @@
                           static_cast<LPCSTR>(address), &module)) {
     return ExecutableDirectory();
   }
-  char buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
-  if (n == 0 || n >= sizeof buffer) return ExecutableDirectory();
-  return FolderOf(std::string_view(buffer, n));
+  const std::string path = ModulePath(module);
+  if (path.empty()) return ExecutableDirectory();
+  return FolderOf(path);
 }
 
 std::string TempDirectory() {
-  char buffer[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof buffer, buffer);
-  // A failed call, or a path that does not fit the buffer, gives ".\\".
-  if (n == 0 || n >= sizeof buffer) return ".\\";
-  return WithTrailingSeparator(std::string(buffer, n));
+  const std::string path = SystemText([](char* buffer, DWORD size) {
+    return GetTempPathA(size, buffer);
+  });
+  // A failed call gives ".\\". The system may itself refuse a very long path, which counts as a
+  // failure too.
+  if (path.empty()) return ".\\";
+  return WithTrailingSeparator(path);
 }
 
 std::vector<FileEntry> FindFiles(const std::string& dir,
